Log lines collected under `sub\a.txt` and `sub/a.txt` belong to the same file, but a request to write every file treats them as two. It creates that file twice, so the second set of lines replaces the first, and both sets are forgotten. A request for one spelling also misses lines collected under the other. Please make both spellings count as one file, holding all its lines in the order they were collected. A line collected without a file name must also not prevent a request for all files from finishing; such lines can simply stay uncollected by any file.

The fault comes from using two different notions of file identity. `writeLogFile` selects and removes entries by comparing `entry.fileName` with the requested name byte for byte, but it opens the file under a path that has been through `toForwardSlashes`. Two names that differ only in slash direction are therefore different when lines are picked and identical when the file is opened. Since the writer is opened with create set, each such name starts the file anew.

Take prefix `logs`, a line `one` collected under `sub\a.txt` and then a line `two` under `sub/a.txt`. With an empty file name, the present code puts both names into a `std::set`, where `sub/a.txt` sorts first because `/` is a lower character than the backslash. The first call writes `two` to `logs/sub/a.txt` and forgets that entry. The second call opens the same path anew, writes `one` and forgets that entry too. The file ends up holding only `one`, and `two` is gone from both the file and `m_entries`, although every write has succeeded.

A request for a single name has a milder form of the same problem. Asking for `sub/a.txt` writes `two` and leaves `one` waiting under the other spelling. If somebody later asks for `sub\a.txt`, that request replaces the file holding `two`. Both cases disappear once a name has one form everywhere.

I put that form at the entrance: `collect` stores the name with forward slashes, and `writeLogFile` converts the requested name in the same way before comparing. The alternative is to keep the raw names and convert them while writing, but then every comparison has to remember to convert, which is how the mismatch arises today. Nothing is lost by dropping the original spelling, because the path has always been converted before the file was opened.

The request for all names also has an awkward shape. It copies the names into a set and calls itself for each one, and each call walks all of `m_entries` once to write and once more to remove. I prefer to walk the list once and gather the lines in a `std::map` from name to a vector of list iterators. Each vector keeps the collection order, so the example above gives a single group with `one` followed by `two`, and the file holds both, each ended by CR LF.

Iterators suit this because `m_entries` is a `std::list`: erasing one element leaves the iterators to the others valid, so I can forget one file's lines while the remaining groups still point at theirs. Splicing entries out into separate lists would also avoid copies, but a failed file would then need its lines put back among the others in their old positions, since `collect` trims from the front and relies on age. Leaving the entries where they are until their file is closed avoids that work.

The recursion hides a second fault. If a line is collected with an empty file name, the set contains an empty string, and the call for it takes the same branch again. No entry for that name has been removed, so the function keeps calling itself and never finishes. With one gathering pass there is no recursion left, but I still have to decide what such a line means. It names no file, so I skip it and leave it in the list until the trimming in `collect` drops it. It keeps counting towards `maximumEntries`, just as it does now.

Opening, writing and closing one file stays as it is, but it becomes a helper that receives the finished path and the lines and answers whether the file is in place. It is a template over the container of lines because `Entry` is private to the controller, and a free function cannot name that type in its signature. The header would otherwise need a new member declaration, which this does not justify. Both Error traces keep their texts, and each failure now answers false instead of just returning.

The caller erases a file's lines only after the helper answers true. A failure to create or close one file therefore keeps that file's lines for a later request, and the loop goes on to the next file, as the separate calls do today. The old warning that `fileName` must not refer to the string of an entry also becomes unnecessary, because the requested name is converted into a local string and the removal goes by iterator rather than by comparing names.

One existing behaviour needs care. A request for a name with no collected lines currently still opens a new file and closes it empty. A plain grouping pass would produce no group for that name and so no file, which a caller could notice. I therefore add the requested name to the map before the pass, with an empty vector. A request for all names with nothing collected still writes nothing.

The folder part keeps its rules: prefix `logs` becomes `logs/`, and an empty prefix stays empty so that the path remains relative to the data root. It is computed once and the stored name is appended. Since both parts already have forward slashes, the second conversion of the whole path has nothing left to do. Files are now visited in the order of their converted names, which should matter only for the order of any error traces.

Tests should pin the mixed-slash case with a request for all files: one file holding both lines in collection order, and an entry count of zero afterwards. A request for either spelling alone should give the same result. A line with an empty name next to a line for `a.txt` should leave `a.txt` written and one entry remaining. I would also check that a named request without lines still creates an empty file, and that a file which cannot be opened keeps its lines while another in the same request is written.

@@ -1,12 +1,15 @@
 /*
  * Collects lines of text under file names and, on request, writes the lines of one name or of all
- * names to files. Lines arrive as events and wait in m_entries; writeLogFile picks out those of a
- * name and forgets them only after their file has been closed with success. The list is bounded,
- * so old lines are lost if no request comes in time.
+ * names to files. Lines arrive as events and wait in m_entries under names with forward slashes;
+ * writeLogFile gathers them by file in one pass over the list and forgets those of a file only
+ * after it has been closed with success. The list is bounded, so old lines are lost if no request
+ * comes in time.
  */
 #include "system/TCS/CLogToFileController.h"
 
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/MMU/CRcPtr.h"
 #include "framework/OXF/OMStatechart.h"
@@ -52,41 +55,27 @@
 {
     // The new line goes in before the trimming, so at the limit the oldest lines are dropped,
     // whichever file they belong to.
-    m_entries.push_back(Entry{std::move(fileName), std::move(text)});
+    // Names that differ only in the direction of their slashes mean one file, so they are stored
+    // in one form.
+    m_entries.push_back(Entry{FSAI::IAbstractFactory::toForwardSlashes(fileName), std::move(text)});
     while (m_entries.size() > maximumEntries) m_entries.pop_front();
 }
 
-void CLogToFileController::writeLogFile(const std::string& prefix, const std::string& fileName)
+// Writes a new file of the lines given and answers whether it is in place; a failure is traced.
+// The lines are iterators into the collected entries, whose type is private to the controller.
+template <class Lines>
+static bool writeLines(FSAI::IAbstractFactory* files, const std::string& path, const Lines& lines)
 {
-    if (fileName.empty()) {
-        std::set<std::string> names;
-        // The names are copied out first because each call below removes entries, which would
-        // break a loop running over m_entries itself.
-        for (const Entry& entry : m_entries) names.insert(entry.fileName);
-        for (const std::string& name : names) writeLogFile(prefix, name);
-        return;
-    }
-    FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
-    if (files == nullptr) return;
-
-    // An empty folder is the data root itself (a leading "/" would make the path absolute).
-    std::string path = FSAI::IAbstractFactory::toForwardSlashes(prefix);
-    // Prefix "logs" and file name "a.txt" give "logs/a.txt"; an empty prefix gives "a.txt".
-    if (!path.empty() && path.back() != '/') path += '/';
-    // Converted once more as a whole, because the file name can bring backslashes of its own.
-    path = FSAI::IAbstractFactory::toForwardSlashes(path + fileName);
-
     // The factory refuses paths outside the data root (with an Error trace of its own).
     MMU::CRcPtr<FSAI::IWriter> file(files->openWriter(path, true));
     // Returning here leaves the entries in place, so a later request can still write them.
     if (file.isNull() || !file->isGood()) {
         QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "Failed to create LogFile: ",
                   path);
-        return;
+        return false;
     }
-    for (const Entry& entry : m_entries) {
-        if (entry.fileName != fileName) continue;
-        file->write(entry.text.data(), static_cast<std::int32_t>(entry.text.size()));
+    for (const auto& line : lines) {
+        file->write(line->text.data(), static_cast<std::int32_t>(line->text.size()));
         file->write("\r\n", 2);
     }
     // The lines are forgotten only once the file holding them is in place.
@@ -94,11 +83,39 @@
     if (!file->close()) {
         QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "Failed to write LogFile: ", path,
                   "; its lines are kept");
-        return;
+        return false;
     }
-    // fileName is a reference and must not refer to the string of an entry, which would be
-    // destroyed while the comparison still uses it. The calls for all names pass the set's copies.
-    m_entries.remove_if([&](const Entry& entry) { return entry.fileName == fileName; });
+    return true;
+}
+
+void CLogToFileController::writeLogFile(const std::string& prefix, const std::string& fileName)
+{
+    FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
+    if (files == nullptr) return;
+
+    // The lines of each file to write, in the order they were collected.
+    using Line = std::list<Entry>::const_iterator;
+    std::map<std::string, std::vector<Line>> linesByName;
+    // In the form in which collect stores the names; empty for all files.
+    const std::string wantedName = FSAI::IAbstractFactory::toForwardSlashes(fileName);
+    // A file asked for by name is written even when it has no lines.
+    if (!wantedName.empty()) linesByName.try_emplace(wantedName);
+    for (Line line = m_entries.cbegin(); line != m_entries.cend(); ++line) {
+        // A line without a file name belongs to no file and stays until the trimming drops it.
+        if (line->fileName.empty()) continue;
+        if (wantedName.empty() || line->fileName == wantedName) linesByName[line->fileName].push_back(line);
+    }
+
+    // An empty folder is the data root itself (a leading "/" would make the path absolute).
+    std::string folder = FSAI::IAbstractFactory::toForwardSlashes(prefix);
+    // Prefix "logs" and file name "a.txt" give "logs/a.txt"; an empty prefix gives "a.txt".
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    for (const auto& [name, lines] : linesByName) {
+        // A file that fails keeps its lines and does not hold up the others.
+        if (!writeLines(files, folder + name, lines)) continue;
+        // Erasing from a list leaves the iterators to the lines of the other files valid.
+        for (Line line : lines) m_entries.erase(line);
+    }
 }
 
 void CLogToFileController::collectTakenLine()
